The setup of TeamConnectorSignInTest is hard to read. Its constructor mixes the JSON connector script and its parse check, the registry's pause and a full DeveloperWorkspaceModel, while the expression for the server's address is written out three times across the fixture. A reader has to work through all of that to learn that the model's connector sign-in runs through the registry. Please tidy the fixture so that the constructor reads as a short list of steps and the address is worked out in one place. What the test scripts, builds and checks must stay exactly the same.

The constructor of TeamConnectorSignInTest does three separate jobs in one body. It parses a raw JSON connector script, checks the parse and hands the result to m_server. Then it gives the registry a pause of one millisecond. Finally it replaces model with a DeveloperWorkspaceModel whose ConnectorSignIn calls registry.connect and registry.beginSignIn. The last job is the point of this fixture, but it comes after the JSON and is buried in a nested aggregate.

The other weakness is repetition. The expression m_server.baseUrl().toString() appears in the model's Services, as the registry's server address, and again inside the registry's route resolver. These three have to agree, because the model and the registry are meant to talk to the same server. Today nothing says so except that the text happens to match. If a later change points one of them elsewhere, the test would mix two addresses, and the failure would probably surface far away from the cause.

I want the script in a free function, unconnectedGitHub, which returns a ConnectorScript. It needs nothing from the fixture, so the anonymous namespace beside routeTo is the right home for it. The parse check stays an EXPECT_TRUE with value_or, since a function that returns a value cannot use the ASSERT macros. The model goes into makeRegistryModel, a name that follows makeTeamModel in TeamFixture, which builds the same Services with recording callbacks instead of the registry. The address gets a small const member, serverAddress.

I considered reusing makeTeamModel and swapping only its callbacks, but it takes no parameter for them, and changing the shared fixture for the sake of one test reaches too far. I also considered turning routeTo into a member so that it could read the address and token itself. I leave it alone: it is a coroutine that takes its two strings by value and therefore holds no pointer to the fixture, which is a good property for a coroutine to have.

Initialisation order deserves a look, because registry is a data member with a default initialiser that will now call serverAddress(). That is safe. The function touches only m_server, which comes from the base fixture, and TeamFixture's own constructor already uses it, so it is complete before any member of the derived class is initialised. makeRegistryModel refers to registry, which is declared below it, but it is called only from the constructor body, when registry already exists. Its lambdas capture this, as they do now, so their lifetime does not change either.

Taking the script as it stands, the parse gives one connector with the slug github, connected false, and listsUntilConnected 2. Under the present lines that value goes from the local connectors straight to setConnectorScript; under the new lines the same value is returned by unconnectedGitHub() and passed to the same call. If someone breaks the JSON, say by dropping a bracket, the present lines record a failure carrying the text in problem and install an empty ConnectorScript. The new function does exactly that too, so a bad script still reports itself. Only the leading whitespace inside the raw string becomes shorter, and it lies between JSON tokens, where it has no meaning.

The sign-in path is a second example. When the model authorizes the slug github, its connect callback returns registry.connect with that slug, and its beginSignIn callback marks it on the registry. The callbacks are the same in makeRegistryModel, as are the network, signIn, the 127.0.0.1 page host and sync. The order of the setup also holds: first the script, then the pause, then the model.

No new test case is needed, since this alters no behaviour of the program or of the fixture. The existing test already pins down what matters here, because it can pass only if the model and the registry reach the same server and the registry runs the sign-in. Its body and its expectations stay as they are, and so does the connected() helper. The new functions live in the anonymous namespace or in the test's own class, so no other test file is affected.

@@ -11,6 +11,19 @@
 using testsupport::waitUntil;
 
 namespace {
+// The user's connectors at the stand-in: GitHub alone, not connected at first.
+ConnectorScript unconnectedGitHub()
+{
+    QString problem;
+    auto connectors = parseConnectorScript(R"({
+        "connectors": {"standin-google-user": [
+            {"slug": "github", "name": "GitHub", "group": "Code", "sensitive": false,
+             "needsOwnCredentials": false, "connected": false, "status": ""}]},
+        "signIn": {"listsUntilConnected": 2}})", &problem);
+    EXPECT_TRUE(connectors) << problem.toStdString();
+    return connectors.value_or(ConnectorScript{});
+}
+
 QCoro::Task<APIEndpoint::Route> routeTo(QString base, QString token)
 {
     co_return APIEndpoint::Route{std::move(base), std::move(token), true, false};
@@ -21,20 +34,9 @@
 protected:
     TeamConnectorSignInTest()
     {
-        QString problem;
-        auto connectors = parseConnectorScript(R"({
-            "connectors": {"standin-google-user": [
-                {"slug": "github", "name": "GitHub", "group": "Code", "sensitive": false,
-                 "needsOwnCredentials": false, "connected": false, "status": ""}]},
-            "signIn": {"listsUntilConnected": 2}})", &problem);
-        EXPECT_TRUE(connectors) << problem.toStdString();
-        m_server.setConnectorScript(connectors.value_or(ConnectorScript{}));
+        m_server.setConnectorScript(unconnectedGitHub());
         registry.setPause([](CancellationToken token) { return sleepFor(std::chrono::milliseconds(1), token); });
-        model = std::make_unique<DeveloperWorkspaceModel>(DeveloperWorkspaceModel::Services{
-            &m_network, &signIn, m_server.baseUrl().toString(), u"127.0.0.1"_s, &sync,
-            DeveloperWorkspaceModel::ConnectorSignIn{
-                [this](QString slug) { return registry.connect(std::move(slug)); },
-                [this](QString slug) { registry.beginSignIn(slug); }}});
+        model = makeRegistryModel();
     }
 
     [[nodiscard]] bool connected() const
@@ -42,8 +44,20 @@
         return !registry.connectors().isEmpty() && registry.connectors().first().connected;
     }
 
-    ConnectorRegistry registry{m_network, m_server.baseUrl().toString(), [this] {
-                                   return routeTo(m_server.baseUrl().toString(), signIn.session()->idToken.value_or(QString()));
+    [[nodiscard]] QString serverAddress() const { return m_server.baseUrl().toString(); }
+
+    // The team's model, its connector sign-in run by the registry.
+    [[nodiscard]] std::unique_ptr<DeveloperWorkspaceModel> makeRegistryModel()
+    {
+        return std::make_unique<DeveloperWorkspaceModel>(DeveloperWorkspaceModel::Services{
+            &m_network, &signIn, serverAddress(), u"127.0.0.1"_s, &sync,
+            DeveloperWorkspaceModel::ConnectorSignIn{
+                [this](QString slug) { return registry.connect(std::move(slug)); },
+                [this](QString slug) { registry.beginSignIn(slug); }}});
+    }
+
+    ConnectorRegistry registry{m_network, serverAddress(), [this] {
+                                   return routeTo(serverAddress(), signIn.session()->idToken.value_or(QString()));
                                }};
 };
 } // namespace
